When SQLite runs out of memory while handing over a text or blob value, the read goes on as if the value were empty. A recordset or a forward-only read can then show a blank where the books hold data, and nobody is told. Such a read should fail with the database error that other failed reads give, saying which column could not be read and carrying the text of its statement. The error raised directly when the next row cannot be fetched should carry its statement text too. Values that are really empty, and NULLs, must read as they do now.

Two functions here turn SQLite's current row into values. `appendStatementRow` encodes the columns for a client-side recordset, and `statementValue` makes a `QVariant` for one column, which the forward-only read uses. Both take a text or blob cell by asking SQLite for a pointer and then for the byte count, and both use the pair without looking at the pointer. That is safe as long as SQLite can always produce the value, but it cannot always do so.

SQLite's contract for `sqlite3_column_text` and `sqlite3_column_blob` is that they return a null pointer when memory runs out during a conversion, just as they would for SQL NULL. A conversion is needed when the database stores UTF-16 and the text is wanted as UTF-8, or when a blob made by `zeroblob` has to be written out in full. The switch has already found the type to be `SQLITE_TEXT` or `SQLITE_BLOB` by then, so the code treats the null pointer as an ordinary value. In accounting books a silently blank value is worse than an error, because a report or a later save may rely on it.

Take a forward-only read of `SELECT zeroblob(50000000) AS Scan` under a heap limit too small for that blob. Today `sqlite3_column_blob` returns null, and `QByteArray` built on a null pointer is an empty array, so the caller receives an empty blob for a value of fifty million bytes. With the new code the null pointer leads to a check of the error code, which is `SQLITE_NOMEM`, and the read throws an `AppError` whose description is "Unable to read column Scan: out of memory".

The contrast is `SELECT x'' AS Scan`. SQLite returns a null pointer for a blob of no bytes as well, so the pointer alone cannot decide. Here the error code is not `SQLITE_NOMEM`, the byte count is 0, and the result is the same empty array as before. In the encoded row it is still the tag `kRsBlob` followed by a length of 0. Text is simpler: an empty text has a valid pointer, so a null pointer for a cell of type `SQLITE_TEXT` can only be a failed fetch, and `textCell` raises without asking further.

I put the fetch into two small helpers, `textCell` and `blobCell`, which both functions call. The alternative is to repeat the check in each of the four cases, but the order of the calls matters in each of them. The pointer has to be fetched before the length, because the fetch may change the byte count, and the error code has to be read straight after the fetch, before another call on the connection can replace it. Keeping those rules in one place also makes the two ways of reading a row agree on what counts as a failure.

The helpers return a `QByteArrayView`, so neither path gains a copy. The recordset still appends SQLite's own bytes to its buffer, and `statementValue` still builds its `QString` or `QByteArray` directly from them. The view is valid only while SQLite keeps the cell in place, which is enough because each caller uses it up before touching the statement again. It needs one more Qt header, from the library that the file already uses for `QByteArray`.

For the error itself I considered reporting through `Connection::raiseStatement`, but neither a `RowStore` nor `statementValue` has a connection to call it on. I therefore build the `AppError` directly, with the number and source that the throw at the end of `stepStatement` already uses. The statement text comes from `sqlite3_sql`, which gives the text with its placeholders and not the bound values, and that matches what `AppError` promises about its `statement()`. The message is copied before the column name is asked for, since SQLite's error text does not outlast later calls.

The throw in `stepStatement` builds the same kind of error by hand and leaves the statement out, although the cursor's `sql` is at hand and is passed to `raiseStatement` just above. Sending it through the same helper, `readError`, gives it the statement text without changing its number, source or description. That path is probably rare, because `raiseStatement` is declared not to return.

A failure halfway through a row must not leave half a record behind. `appendStatementRow` writes into `out` and calls `commit` only after the loop, so an exception from a cell skips the commit and the store gains no row. I note that beside the call, because it now matters. Whether the caller in the SQLite connection releases its statement when an exception passes through still has to be checked. On the forward-only side the new error does not close the cursor, so the caller can still close it.

Integers, reals and NULLs need nothing new. The integer and double calls return their values directly, so there is no pointer that could be null, and the default cases stay as they are.

A test should pin down both sides. With a low `sqlite3_hard_heap_limit64`, reading a large `zeroblob` through a forward-only read and through a client-side recordset should throw, with the column name in the description and the query in `statement()`. The limit has to be lifted again afterwards. Without a limit, an empty text should still read as an empty string that is not null, an empty blob as an empty array, and NULL as a null text, and ordinary text with non-ASCII letters should come back unchanged in both kinds of read.

@@ -6,11 +6,56 @@
 #include "platform/db/RowCells.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QSqlError>
 #include <QString>
 #include <sqlite3.h>
 
 namespace orl::db::detail {
+
+namespace {
+
+// A failed read as an error that carries the text of its statement.
+AppError readError(const QString &message, const QString &sql)
+{
+    AppError error(-2147217900, QStringLiteral("Microsoft OLE DB Provider for SQLite"), message);
+    error.setStatement(sql);
+    return error;
+}
+
+// Raises the failure of a cell whose value SQLite could not hand over.
+[[noreturn]] void raiseUnreadCell(sqlite3_stmt *stmt, int i)
+{
+    // The reason is copied first, since a later call may replace SQLite's error text.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    const QString column = QString::fromUtf8(sqlite3_column_name(stmt, i));
+    throw readError(QStringLiteral("Unable to read column %1: %2").arg(column, reason),
+                    QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+// The UTF-8 bytes of a text cell, in SQLite's memory. Even an empty text has a pointer, so a
+// null one means that the fetch failed.
+QByteArrayView textCell(sqlite3_stmt *stmt, int i)
+{
+    const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+    if (!t)
+        raiseUnreadCell(stmt, i);
+    // The text is fetched before its length, because fetching it may convert the value to
+    // UTF-8 and change the byte count.
+    return QByteArrayView(t, sqlite3_column_bytes(stmt, i));
+}
+
+// The bytes of a blob cell, in SQLite's memory. A blob of no bytes has a null pointer as well,
+// so the error code, read straight after the fetch, tells a failure from it.
+QByteArrayView blobCell(sqlite3_stmt *stmt, int i)
+{
+    const auto *b = static_cast<const char *>(sqlite3_column_blob(stmt, i));
+    if (!b && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+        raiseUnreadCell(stmt, i);
+    return QByteArrayView(b, sqlite3_column_bytes(stmt, i));
+}
+
+} // namespace
 
 // Packs the columns from first onward into one record: a varint cell count, then the cells in
 // column order. With 5 columns and first = 2 the count is 3 and columns 2 to 4 follow. first must
@@ -36,15 +81,13 @@
             break;
         }
         case SQLITE_TEXT: {
-            // The text is fetched before its length, because fetching it may convert the value to
-            // UTF-8 and change the byte count.
-            const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
-            rsPutBytes(out, kRsText, t, std::size_t(sqlite3_column_bytes(stmt, i)));
+            const QByteArrayView t = textCell(stmt, i);
+            rsPutBytes(out, kRsText, t.data(), std::size_t(t.size()));
             break;
         }
         case SQLITE_BLOB: {
-            const auto *b = static_cast<const char *>(sqlite3_column_blob(stmt, i));
-            rsPutBytes(out, kRsBlob, b, std::size_t(sqlite3_column_bytes(stmt, i)));
+            const QByteArrayView b = blobCell(stmt, i);
+            rsPutBytes(out, kRsBlob, b.data(), std::size_t(b.size()));
             break;
         }
         default:
@@ -52,6 +95,7 @@
             break;
         }
     }
+    // A cell that could not be read has thrown by now, so the store never holds part of a row.
     commit(out);
 }
 
@@ -61,16 +105,12 @@
     case SQLITE_INTEGER: return QVariant::fromValue<qint64>(sqlite3_column_int64(stmt, i));
     case SQLITE_FLOAT: return sqlite3_column_double(stmt, i);
     case SQLITE_TEXT: {
-        const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
-        const int n = sqlite3_column_bytes(stmt, i);
+        const QByteArrayView t = textCell(stmt, i);
         // Empty text becomes an empty but non-null string, which keeps it apart from the null
         // string variant returned for NULL.
-        return n == 0 ? QVariant(QStringLiteral("")) : QVariant(QString::fromUtf8(t, n));
+        return t.isEmpty() ? QVariant(QStringLiteral("")) : QVariant(QString::fromUtf8(t));
     }
-    case SQLITE_BLOB: {
-        const auto *b = static_cast<const char *>(sqlite3_column_blob(stmt, i));
-        return QVariant(QByteArray(b, sqlite3_column_bytes(stmt, i)));
-    }
+    case SQLITE_BLOB: return QVariant(blobCell(stmt, i).toByteArray());
     default: return QVariant(QMetaType::fromType<QString>());
     }
 }
@@ -94,7 +134,7 @@
             cn->raiseStatement(QSqlError(QStringLiteral("Unable to fetch row"), message,
                                          QSqlError::StatementError, QString::number(rc)),
                                sql);
-        throw AppError(-2147217900, QStringLiteral("Microsoft OLE DB Provider for SQLite"), message);
+        throw readError(message, sql);
     }
     close();
 }
